When a preview step goes wrong in the preview tool tests, the run can crash instead of reporting what happened. Reading the outcome of a step that has no tool result is undefined behaviour, and so is changing the newest session's state between calls when the start created none. Such steps should show up as ordinary test failures that print what actually came back. The command test and the ended-elsewhere test should also confirm that their preview started before relying on its session. Cover a step without a result and a refused start.

The comment on content() promises the structured content "or a failure naming what came instead". The function keeps that promise only when the step holds a tool result. It takes a const Json& and evaluates step["ok"] straight away. Json here is almost certainly nlohmann's type, and its const operator[] has no defined behaviour for a missing key. It asserts when assertions are on, and dereferences the end iterator when they are off.

A step without "ok" is a realistic case. A call that the server answers with a protocol error, and not with a tool result marked isError, probably reaches the transcript as an object with an "error" member. That is exactly when a developer needs the helper to print the step. Instead the process may die inside the helper, and the remaining tests of the binary die with it.

Take the step {"error":{"code":-32602,"message":"Invalid params"}}. Under the present lines, content() looks up "ok", finds nothing and goes into undefined behaviour before step.dump() is streamed anywhere. Under the new lines, resultOf() sees that "ok" is absent and adds a failure reading "no tool result: " followed by the whole step, which includes "Invalid params". It then returns nullptr, and content() returns a null Json.

The error() helper has the same flaw, since it reads step["ok"] first in its expectation and again in its return statement. I want one place to decide whether a step has a result, so both helpers go through resultOf(). When it gives nullptr they return at once. That early return matters because otherwise one bad step would produce two failures, the second of which, about isError, would be misleading.

I consider switching to step.at("ok"), which throws for a missing key. Googletest normally turns an exception in a test body into a failure, so the process would survive. But the message would speak of a missing key and not show the step, and the exception would end the test at the first bad step. An added failure with the dump fits the helper's comment better and lets the later expectations run. For steps that do hold a result the outcome is unchanged: content() still expects isError to be false and returns structuredContent, and error() still returns the text of a refusal.

The second weakness is in the callbacks that change the platform between two tool calls. Two tests do this with p.set(p.ids().back(), ...). If preview_start was refused or failed early, no session exists, ids() is an empty vector and back() on it is undefined. The callback probably runs on the thread that serves the stand-in's requests, so googletest would not catch anything there in any case.

For a refused start followed by image_list, the present expression reads past an empty vector and hands whatever it finds to set() as an id. Even a harmless-looking garbage id would make sessions_.at() throw on that thread. With the new method, setNewest("ready") takes the lock, finds order_ empty and leaves things as they are. The image listing is answered normally, and the test body goes on to report the refused start.

Both callbacks want the newest session, so I make that the operation itself and let setNewest() take the place of set(). A check for emptiness in each lambda would also work, but it would repeat the same condition, and the next test written in this style could forget it. Doing it inside the class also reads the order and changes the state under a single lock, where the present form locks once for ids() and again for set(). When a session exists the effect is the same: the last entry of order_ is the session that ids().back() names.

Two tests also need a clearer starting point. The one with the preview ended elsewhere reads platform.ids()[0] right after the plan has run, without knowing that a session was created. The command test goes directly to the result of its first preview_exec and never looks at r[0], the start it depends on. In both I expect the start's state to be "ready" and then assert that there is exactly one session. The expectation comes first on purpose, so that a refused start prints its own message before the assertion ends the test.

The value "ready" is safe to expect there. Neither plan sets another boot state, and in both the state or rule changes only at the image_list step, after the start has already answered. Each plan calls preview_start once, so one session is the right count.

The new cases should pin down both halves. For the helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. This checks the printed step and the early return together. I feed it the protocol error above for content() and error(), and an empty object for content(), where the message must contain "no tool result: {}". These cases need no server run.

For the stand-in I run a real plan: the platform refuses POST /v1/sessions with 429, then image_list triggers a callback that calls setNewest(). The test expects the refusal's text, exactly one image listing, so that the callback is known to have had its chance, and no sessions afterwards. That text is the platform's sentence followed by the tool's advice to end a running session or preview. Only the test code changes, so the tools themselves behave as before.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -100,9 +101,11 @@
         std::lock_guard lk(mu_);
         return addLocked(lab, state);
     }
-    void set(const std::string& id, const std::string& state) {
-        std::lock_guard lk(mu_);
-        sessions_.at(id).state = state;
+    // Puts the newest session into the state; without any session, as after
+    // a refused start, it changes nothing.
+    void setNewest(const std::string& state) {
+        std::lock_guard lk(mu_);
+        if (!order_.empty()) sessions_.at(order_.back()).state = state;
     }
     std::string state(const std::string& id) {
         std::lock_guard lk(mu_);
@@ -286,14 +289,27 @@
             if (keep(r)) out.push_back(r.method + " " + r.path);
         return out;
     }
+    // A step's tool result; nullptr, and a failure naming what came instead,
+    // when it has none (a protocol error, say).
+    static const Json* resultOf(const Json& step) {
+        if (step.contains("ok") && step["ok"].is_object()) return &step["ok"];
+        ADD_FAILURE() << "no tool result: " << step.dump();
+        return nullptr;
+    }
     // A result's structured content, or a failure naming what came instead.
     static Json content(const Json& step) {
-        EXPECT_FALSE(step["ok"].value("isError", false)) << step.dump();
-        return step["ok"].value("structuredContent", Json());
-    }
+        const Json* result = resultOf(step);
+        if (!result) return Json();
+        EXPECT_FALSE(result->value("isError", false)) << step.dump();
+        return result->value("structuredContent", Json());
+    }
+    // A refusal's text, or a failure naming what came instead.
     static std::string error(const Json& step) {
-        EXPECT_EQ(step["ok"].value("isError", false), true) << step.dump();
-        return step["ok"].value("isError", false) ? textOf(step) : "";
+        const Json* result = resultOf(step);
+        if (!result) return "";
+        bool refused = result->value("isError", false);
+        EXPECT_TRUE(refused) << step.dump();
+        return refused ? textOf(step) : "";
     }
 
     Sessions platform{api};
@@ -383,7 +399,7 @@
         if (p.booting() == "failed")
             p.booting("provisioning");
         else
-            p.set(p.ids().back(), "ready");
+            p.setNewest("ready");
     };
     Json t = drive(plan({call("preview_start", {{"dir", dir}}), call("image_list"),
                          call("preview_start", {{"dir", dir}, {"wait_seconds", 1}}), call("preview_status"),
@@ -417,6 +433,9 @@
               call("preview_check"), call("preview_check", {{"task", "t2"}}), call("image_list"),
               call("preview_check", {{"task", "t1"}})}));
     const Json& r = t["results"];
+    // Everything below needs the preview: say first what its start gave.
+    EXPECT_EQ(content(r[0])["state"], "ready");
+    ASSERT_EQ(platform.ids().size(), 1u);
     EXPECT_EQ(content(r[1]), Json({{"note", cli::dataNote}, {"exit_code", 3}, {"stdout", ""}, {"stderr", "boom\n"}}));
     Json big = content(r[2]);
     EXPECT_EQ(big["truncated"], true);
@@ -466,11 +485,13 @@
 
 TEST_F(Preview, APreviewEndedElsewhere) {
     std::string dir = labCopy();
-    platform.between = [](Sessions& p) { p.set(p.ids().back(), "destroyed"); };
+    platform.between = [](Sessions& p) { p.setNewest("destroyed"); };
     Json t = drive(plan({call("preview_start", {{"dir", dir}}), call("image_list"), call("preview_status"),
                          call("preview_exec", {{"machine", "web"}, {"command", "true"}}), call("preview_check"),
                          call("preview_open"), call("preview_end")}));
     const Json& r = t["results"];
+    EXPECT_EQ(content(r[0])["state"], "ready");
+    ASSERT_EQ(platform.ids().size(), 1u);
     std::string id = platform.ids()[0];
     Json ended = content(r[2]);
     EXPECT_EQ(ended["state"], "destroyed");
@@ -495,6 +516,25 @@
     auto lists = api.requests("GET", "/v1/sessions");
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists[0].query, "lab=" + kPreviewSlug + "&limit=1");
+}
+
+TEST_F(Preview, AStepWithoutAToolResultIsReported) {
+    // One failure each, showing the step as it came.
+    const Json refused = Json::parse(R"({"error":{"code":-32602,"message":"Invalid params"}})");
+    EXPECT_NONFATAL_FAILURE(content(refused), "Invalid params");
+    EXPECT_NONFATAL_FAILURE(error(refused), "Invalid params");
+    EXPECT_NONFATAL_FAILURE(content(Json::object()), "no tool result: {}");
+}
+
+TEST_F(Preview, AChangeAfterARefusedStartFindsNoSession) {
+    api.on("POST", "/v1/sessions", Answer::json({{"error", "You have too many sessions running."}}, 429));
+    platform.between = [](Sessions& p) { p.setNewest("ready"); };
+    Json t = drive(plan({call("preview_start", {{"dir", kExample}}), call("image_list")}));
+    EXPECT_EQ(error(t["results"][0]),
+              "You have too many sessions running. End a running session or preview to free one");
+    // The platform had its moment to change, and nothing to change.
+    EXPECT_EQ(api.requests("GET", "/v1/images/names").size(), 1u);
+    EXPECT_TRUE(platform.ids().empty());
 }
 
 TEST_F(Preview, NothingIsPushedForALabThatCannotBePreviewed) {
